The launcher benchmark says how many bytes the job list writes for a Down key, but not how long the user waits for that redraw. It also says nothing about the Up key. A slow answer to a key therefore goes unnoticed as long as its byte count stays small. Please report the response time for each kind of key press, bar move and scroll, and measure Up as well as Down. An optional second argument should repeat the key sequence for more samples. The existing byte lines keep their wording, and a key that gets no answer must not distort the times.

The key part of this benchmark measures only volume. It types `"\x1b[B"` nine times, then five times more, and after each key it stores the result of `program.Settle()` in `downBytes` or `scrollBytes`. What gets printed is a median and a maximum for the bar moves and a median for the scrolls, all in bytes. No clock is read around a key, so the figures cannot show whether the list answers quickly or slowly.

That matters because bytes and delay are different costs. A redraw can be tiny and still come late, for example if the program does a lot of work before it writes. On a job list of 400 entries, the delay after an arrow key is what a user feels first. The startup figures are already in milliseconds, so it is natural to give the keys a figure in the same unit.

Timing the existing call from outside would not work. `Settle` returns only after nothing more has come for `quietMs`, which defaults to 150. The elapsed time around `Settle` would therefore always contain that silence, and a redraw of a few milliseconds would look like more than 150. Subtracting 150 afterwards would be fragile, since it would also subtract however late the final `poll` returns. The time has to be taken when the bytes arrive.

So I let `Read` note the clock in `lastRead_` each time it appends to `output_`. It is the one place where output enters the object, which makes that timestamp reliable for every reader. A new member `Press` notes the time, types the key, reads the first chunk, then calls `Settle` to collect the rest. The first chunk's timestamp gives the delay to the first byte, and the timestamp left after `Settle` gives the delay to the last one. The quiet period is waited out but never counted.

I keep both delays because they answer different questions. The first byte shows how long the program thinks before it starts to draw, and the last byte shows when the redraw is complete. If the two medians lie far apart, the drawing arrives in several pieces. The slowest last byte is worth printing too, since a single stall disappears in a median.

Take a Down key whose redraw arrives as 60 bytes after 2 ms and 20 more bytes after 5 ms. At present the loop stores 80 and nothing else. With `Press` the answer holds 80 bytes, a first delay of about 2 ms and a last delay of about 5 ms. The byte figure is the same, and the time is new information.

There is also a weakness in how slow answers are counted today. Suppose a key is answered only after 200 ms. `Settle` gives up after 150 ms of silence and returns 0, so a 0 is stored for that key, and its bytes are counted with the next key. For a timing this would be worse, because the next key would seem to be answered at once. `Press` therefore waits up to 1000 ms for the first byte and uses the shorter quiet period only after that. The 200 ms answer then belongs to its own key, with its real delay.

A key that draws nothing within that second still has to be handled. Its delay has no meaning, and a zero among the times would flatter the median. `KeyCosts::Add` keeps its 0 in the byte samples, as the present loop does, but leaves it out of both time samples. The printed line then says how many of the keys were answered. If none was, it says so instead of taking a median of an empty vector, whose result I would have to check and do not want to rely on.

I add the Up key for two reasons. Scrolling in the other direction may well use a different terminal sequence or a fuller redraw, so its cost is worth knowing on its own. It also brings the bar back. After nine bar moves down and five scrolls, nine Up keys should take the bar to the top of the visible page and five more should scroll the list back to its start. This rests on the same page layout that the present nine and five assume, and on Up being the mirror of Down, which is probably so for this list.

Because the sequence ends where it began, it can be repeated in the same process. Nine and five samples are adequate for byte counts, which hardly vary, but thin for times, which depend on scheduling. A second argument sets the number of rounds. Launching a fresh program for each round was the alternative, but it would add a startup per round and might pick up a position that the program stored earlier. Returning with Up avoids that question.

The default stays at one round, so a plain call still takes nine Down bar moves and five Down scrolls as its samples. I clamp the value to at least one, because `std::max_element` on an empty vector returns the end iterator, and dereferencing that is undefined. The first argument keeps its meaning and its default of 20. The extra fourteen Up keys do make a plain run longer, by at least 150 ms each when they are answered, which comes to a little over two seconds.

On output, the two existing byte lines keep their exact text and order for Down, in case somebody compares results between runs. I move them into a function that takes the key's name, so Up gets the same two lines without a second copy of the format strings. The time lines follow the byte lines of each key. The counts nine and five become named constants, since both directions have to use the same numbers for the bar to return.

The times include the pseudo-terminal and the wake-up of the benchmark's own process, so they are slightly higher than the program's own work. The startup measurements also wait for output on the pseudo-terminal, so this is consistent, and the figures are best compared with each other. I see no need for a finer clock, as `steady_clock` already serves the startup times.

A check of this should pin down a few things. With no second argument, the samples should number nine for bar moves and five for scrolls, for each key. With a second argument of 3 they should number 27 and 15, and a second argument of 0 should behave like 1. The last-byte delay should never be below the first-byte delay for an answered key. A program that ignores Up should produce the message that no key was answered, while its byte lines show 0.

@@ -1,8 +1,9 @@
 // tarvelin as a whole process on a pseudo-terminal of 80 x 25:
 // - the time from its start to the job list of 400 jobs on screen, against the screen
 //   toolkit's test program from its start to its title screen on screen;
-// - the bytes written to the terminal for one Down key on the job list.
-//   launcher_bench [runs]
+// - the bytes written to the terminal for one Down or Up key on the job list, and the time
+//   from the key to the first and to the last of them.
+//   launcher_bench [runs [key rounds]]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a program wrote in answer to one key.
+struct KeyAnswer {
+  size_t bytes = 0;  // 0 when no answer came; the times then mean nothing
+  Milliseconds first{0};  // from the key to the first bytes read
+  Milliseconds last{0};   // from the key to the last bytes read
+};
 
 // A program running on its own pseudo-terminal, its output read back.
 class PtyProgram {
@@ -53,6 +63,20 @@
     while (output_.find(text, from) == std::string::npos && Clock::now() < deadline) Read(100);
     return Clock::now() - start_;
   }
+  // Types a key and reads the whole answer to it. The first bytes may take up to firstMs, so
+  // that a slow answer is not taken for the next key's; the quiet time at the end is not counted.
+  KeyAnswer Press(const std::string& key, int firstMs = 1000) {
+    KeyAnswer answer;
+    size_t before = output_.size();
+    Clock::time_point typed = Clock::now();
+    Type(key);
+    if (!Read(firstMs)) return answer;
+    answer.first = lastRead_ - typed;
+    Settle();
+    answer.last = lastRead_ - typed;
+    answer.bytes = output_.size() - before;
+    return answer;
+  }
   // Reads until nothing more has come for quiet milliseconds; the bytes read.
   size_t Settle(int quietMs = 150) {
     size_t before = output_.size();
@@ -72,6 +96,7 @@
     char buffer[8192];
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
+    lastRead_ = Clock::now();
     output_.append(buffer, static_cast<size_t>(n));
     return true;
   }
@@ -79,6 +104,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   Clock::time_point start_;
+  Clock::time_point lastRead_;  // when output last came
   std::string output_;
 };
 
@@ -91,10 +117,53 @@
 // The status line's count is the last thing the list screen draws.
 const std::string kListShown = "400";
 
+// Keys that move the bar from one end of the page to the other, and keys after them that scroll.
+constexpr int kBarMoves = 9;
+constexpr int kScrolls = 5;
+
+// The answers to one kind of key press. A key without an answer counts as 0 bytes and has no
+// times.
+struct KeyCosts {
+  std::vector<double> bytes, firstMs, lastMs;
+
+  void Add(const KeyAnswer& answer) {
+    bytes.push_back(static_cast<double>(answer.bytes));
+    if (answer.bytes == 0) return;
+    firstMs.push_back(answer.first.count());
+    lastMs.push_back(answer.last.count());
+  }
+};
+
+void PressKeys(PtyProgram& program, const std::string& key, int count, KeyCosts& costs) {
+  for (int i = 0; i < count; ++i) costs.Add(program.Press(key));
+}
+
+void PrintTimes(const char* key, const char* kind, const KeyCosts& costs) {
+  if (costs.lastMs.empty()) {
+    std::printf("time for one %s key%s: no key was answered\n", key, kind);
+    return;
+  }
+  std::printf("time for one %s key%s: median to first byte %.2f ms, to last byte %.2f ms, "
+              "slowest %.2f ms (%zu of %zu keys answered)\n",
+              key, kind, Median(costs.firstMs), Median(costs.lastMs),
+              *std::max_element(costs.lastMs.begin(), costs.lastMs.end()), costs.lastMs.size(),
+              costs.bytes.size());
+}
+
+void PrintKey(const char* key, const KeyCosts& move, const KeyCosts& scroll) {
+  std::printf("bytes for one %s key (bar move): median %.0f, max %.0f\n", key, Median(move.bytes),
+              *std::max_element(move.bytes.begin(), move.bytes.end()));
+  std::printf("bytes for one %s key that scrolls the list: median %.0f\n", key,
+              Median(scroll.bytes));
+  PrintTimes(key, " (bar move)", move);
+  PrintTimes(key, " that scrolls the list", scroll);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  int keyRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   LauncherSite site(TARVELIN_PROGRAM);
   site.Jobs(400);
   std::vector<std::string> launcherEnv = TerminalEnvironment(site.Environment());
@@ -118,20 +187,19 @@
     }
   }
 
-  // One Down key at a time on the first page: the bar moves one row and the status line's
-  // number changes.
+  // One key at a time: Down moves the bar one row and changes the status line's number, and at
+  // the foot of the page it scrolls the list; Up then goes the same way back, so that every
+  // round starts from the first job.
   PtyProgram program(launcherArgv, launcherEnv, site.Host("c"));
   program.WaitFor("Job entry");
   program.WaitFor(kListShown, program.output().find("Job entry"));
   program.Settle();
-  std::vector<double> downBytes, scrollBytes;
-  for (int i = 0; i < 9; ++i) {
-    program.Type("\x1b[B");
-    downBytes.push_back(static_cast<double>(program.Settle()));
-  }
-  for (int i = 0; i < 5; ++i) {
-    program.Type("\x1b[B");
-    scrollBytes.push_back(static_cast<double>(program.Settle()));
+  KeyCosts downMove, downScroll, upMove, upScroll;
+  for (int i = 0; i < keyRounds; ++i) {
+    PressKeys(program, "\x1b[B", kBarMoves, downMove);
+    PressKeys(program, "\x1b[B", kScrolls, downScroll);
+    PressKeys(program, "\x1b[A", kBarMoves, upMove);
+    PressKeys(program, "\x1b[A", kScrolls, upScroll);
   }
 
   double launcherMs = Median(launcher) * 1000, demoMs = Median(demo) * 1000;
@@ -142,8 +210,7 @@
   // first paced step of its window's grow animation).
   std::printf("first frame with the title line: tarvelin %.2f ms, screen_demo %.2f ms\n",
               Median(launcherTitle) * 1000, Median(demoFirst) * 1000);
-  std::printf("bytes for one Down key (bar move): median %.0f, max %.0f\n", Median(downBytes),
-              *std::max_element(downBytes.begin(), downBytes.end()));
-  std::printf("bytes for one Down key that scrolls the list: median %.0f\n", Median(scrollBytes));
+  PrintKey("Down", downMove, downScroll);
+  PrintKey("Up", upMove, upScroll);
   return 0;
 }
